On the desktop build, `Application::DesktopURL` sends market links to the store's app details page whatever they ask for. A search link such as `market://search?q=football` therefore becomes a details address with a `q` parameter and no app id, and links to a developer's page (`market://dev?id=...` and `market://developer?id=...`) become a details address whose `id` is not an app. The player should land on the store's search page or developer page instead, with the query kept as written. Links to `market://details`, and market links of other kinds, must convert exactly as they do today.

When the scheme is `market`, `DesktopURL` finds the first '?' and appends everything from there to a fixed address ending in `store/apps/details`. The comment above that code gives the only case it was written for, `market://details?id=app`. The word between `market://` and the '?' is never read, so the conversion assumes that every market link names an app.

That assumption is wrong for links the store itself defines. With `market://search?q=football` the present lines produce the store address with the path `store/apps/details?q=football`. The details page needs an app id and gets a search term instead, so it probably shows a not-found page. `market://dev?id=123` becomes `store/apps/details?id=123`, which treats a developer's number as an app's package name. The scheme is among the allowed ones, so such a link is not refused for its scheme. The conversion succeeds and simply yields the wrong page.

The missing information is the word after `market://`, so the fix is to read it and choose the page from it. I want a small table that pairs each word with its page: `search` goes to `search`, `dev` to `apps/dev`, and `developer` to `apps/developer`. The search page sits directly under `store/` and not under `store/apps/`, so the common part of the address has to end at `store/`. For the same reason I cannot just paste the word from the link into the existing address: `apps/search` would be wrong. Pasting would also turn any unknown word into a path that may not exist, whereas a table limits the result to pages I mean to support.

Anything outside the table keeps the details page. That covers `details` itself, which needs no entry of its own, and it covers other words, which get the same address as today. A link without the two slashes, such as `market:search?q=football`, has no word in the usual place, so it also falls back to the details page as it does now. I prefer this fallback to refusing the link, because `DesktopURL` returns an address and has no way to report a refusal.

The word ends at the first '/', '?' or '#', or at the end of the text. `market://search/?q=football` therefore still counts as a search, and `market://search` without a query gives the bare search page. I compare the word in lower case with the existing `Lower` helper, so `market://Search?q=football` works too. Only the copy used for the comparison is lower-cased. The query is still taken from the original text, so its letter case and its escapes such as `%20` survive.

The lookup needs the text after the scheme. The `itms-apps` branch already relies on `scheme.size()` being the position of the colon, and the same fact holds here, so I can pass `url.substr(scheme.size())` and expect it to begin with `://`. The lookup returns a `std::string_view` into string literals, so nothing it returns can dangle.

With the new lines, `market://search?q=football` gives `store/search?q=football` on the same host, and `market://dev?id=123` gives `store/apps/dev?id=123`. `market://details?id=app` still gives `store/apps/details?id=app`, character for character, because `store/` followed by `apps/details` spells the old address. This matters because the rating dialog opens the game's own Android link through `OpenURL`, and that is probably a details link.

A test should pin down the search, `dev` and `developer` links with their queries intact, a mixed-case word, a word followed by a slash, and a search link without a query. It should also hold the fallback in place with a details link, an unknown word and a link without the two slashes, each expecting the details page. All of these can call `DesktopURL` directly, so no opener process has to start. The signature and the description of `DesktopURL` stay valid: store links still become the stores' web pages, and now these kinds of link reach the right one.

@@ -52,6 +52,21 @@
 constexpr std::array<std::string_view, 5> kAllowedSchemes = {"http", "https", "mailto", "market",
                                                             "itms-apps"};
 constexpr std::size_t kMaxUrlLength = 8192;
+
+// Which web page of the store a market link means, by the word after "market://". Pages are paths
+// below the store's root; the search page is not under "apps/". Words are lower case because
+// MarketPage lower-cases what it finds.
+struct MarketRoute {
+  std::string_view word;
+  std::string_view page;
+};
+constexpr std::array<MarketRoute, 3> kMarketRoutes = {{
+    {"search", "search"},
+    {"dev", "apps/dev"},
+    {"developer", "apps/developer"},
+}};
+// The page of one app: "market://details", and any word without a route of its own.
+constexpr std::string_view kMarketDetailsPage = "apps/details";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -76,6 +91,18 @@
     if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
   }
   return Lower(scheme);
+}
+
+// The store page for a market link, given the link's text from the colon on ("://search?q=words").
+std::string_view MarketPage(std::string_view rest) {
+  constexpr std::string_view kSeparator = "://";
+  if (!rest.starts_with(kSeparator)) return kMarketDetailsPage;
+  rest.remove_prefix(kSeparator.size());
+  // Without any of these characters find_first_of gives npos, and substr takes the whole text.
+  const std::string word = Lower(rest.substr(0, rest.find_first_of("/?#")));
+  for (const MarketRoute& route : kMarketRoutes)
+    if (route.word == word) return route.page;
+  return kMarketDetailsPage;
 }
 
 // A URL for the log: short and printable.
@@ -212,12 +239,15 @@
 std::string Application::DesktopURL(std::string_view url) {
   const std::string scheme = SchemeOf(url);
   if (scheme == "market") {
-    // market://details?id=app -> the store's web page of the same app.
+    // market://details?id=app -> the store's web page of the same app;
+    // market://search?q=words -> the store's web search for the same words.
+    std::string address = "https://play.google.com/store/";
+    address += MarketPage(url.substr(scheme.size()));
     const std::size_t q = url.find('?');
     // Only the part from '?' on is carried over, so "?id=app" survives; without a '?' the page
     // address stands alone.
-    return "https://play.google.com/store/apps/details" +
-           (q == std::string_view::npos ? std::string() : std::string(url.substr(q)));
+    if (q != std::string_view::npos) address += url.substr(q);
+    return address;
   }
   // Lower-casing keeps the length, so scheme.size() is the position of the colon in the original
   // text, and everything from there on is kept.
